When the text for an option handler cannot be copied, the rule for what happens next is written twice: once in Callback and once for option values in ParseWords. The two agree today, but a change to one can easily miss the other. Keep the rule in one place, so that callback texts and option values cannot drift apart. Every parse result must stay as it is.

Callback looks up a record by kind, copies the text if there is one, and passes the copy to the record's handler. If copyoptionstring gives nothing, Callback finds the OPT_OUT_OF_MEMORY record and calls its handler without a text, or answers 2 when there is no such handler. The value branch of ParseWords makes its own copy with copyoptionstring, and on failure it calls Callback with OPT_OUT_OF_MEMORY, a null text and 2 as the `absent` answer. Both places therefore implement the same rule in different forms, and a reader has to trace the second one through Callback to see that they agree.

ParseWords cannot simply call Callback for an option value, because Callback takes a kind and uses the first record of that kind. The value branch already holds match, and a lookup by OPT_VALUE could select a different option's record. What the two places share starts after the record is known: copy the text, call the handler, or report the failed copy. I put that part into a helper, CallWithCopy, which takes the table, the record and the text. Callback keeps its lookup and its `absent` answer, and it still passes std::nullopt directly when it gets no text.

I also considered letting the helper check for a missing handler. The two places treat that case differently, though: Callback returns `absent`, while the value branch leaves result untouched. With the check left to the callers, the condition on unknown and match->handler in ParseWords stays the same, and the helper only has to state that its record has a handler. The helper calls the memory handler directly with no text, so reporting a failed copy still needs no second copy.

Take an option named "o" and the word "-ox", where the value is the rest of the word, "x". At present the value branch copies "x" and result becomes whatever the handler answers. With the helper, the same handler gets the same copy and result is the same. If that copy fails and the table has no OPT_OUT_OF_MEMORY handler, result is 2 at present, through the last argument of Callback, and it is 2 from the helper as well. If the table has such a handler and it answers 1, both versions give 1. The librarian and the lister pass their own tables to optparseargs and need no change.

A test should pin down that a value option's handler receives its own value when the table holds several OPT_VALUE records, since that is what a careless merge with Callback would break. It should also check that a callback with a text still receives it, and that one without a text receives none. The failed copy is harder to reach, because a test probably has to make an allocation fail on purpose. With the rule in one function, comparing that function with the two present forms by reading is practical.

@@ -32,23 +32,25 @@
     return nullptr;
 }
 
-// Calls the first handler of the kind with a fresh copy of the text (or none). A missing record
-// answers `absent`; a copy that cannot be made answers the out-of-memory handler's result.
+// Calls the handler of the record, which must have one, with a fresh copy of the text. A copy that
+// cannot be made answers the out-of-memory handler's result, or 2 when there is no such handler.
+int CallWithCopy(const OptionRecord *table, const OptionRecord &record, std::string_view text) {
+    OptionText copy = copyoptionstring(text);
+    if (copy)
+        return record.handler(std::move(copy));
+    // The memory handler is called directly with no text, so reporting the failure needs no second
+    // copy.
+    const OptionRecord *memory = FindKind(table, OPT_OUT_OF_MEMORY);
+    return memory != nullptr && memory->handler ? memory->handler(std::nullopt) : 2;
+}
+
+// Calls the first handler of the kind with a fresh copy of the text (or none). A missing record or
+// one without a handler answers `absent`.
 int Callback(const OptionRecord *table, int kind, const std::string_view *text, int absent) {
     const OptionRecord *r = FindKind(table, kind);
     if (r == nullptr || !r->handler)
         return absent;
-    OptionText copy;
-    if (text != nullptr) {
-        copy = copyoptionstring(*text);
-        if (!copy) {
-            // The memory handler is called directly with no text, so reporting the failure needs
-            // no second copy.
-            const OptionRecord *memory = FindKind(table, OPT_OUT_OF_MEMORY);
-            return memory != nullptr && memory->handler ? memory->handler(std::nullopt) : 2;
-        }
-    }
-    return r->handler(std::move(copy));
+    return text != nullptr ? CallWithCopy(table, *r, *text) : r->handler(std::nullopt);
 }
 
 int EndHandler(const OptionRecord *table) {
@@ -132,11 +134,8 @@
                 } else {
                     value = body.substr(std::string_view(match->name).size());
                 }
-                if (!unknown && match->handler) {
-                    OptionText copy = copyoptionstring(value);
-                    result = copy ? match->handler(std::move(copy))
-                                  : Callback(table, OPT_OUT_OF_MEMORY, nullptr, 2);
-                }
+                if (!unknown && match->handler)
+                    result = CallWithCopy(table, *match, value);
             }
         } else if (word.size() > 1 && word.starts_with('@')) {
             result = ParseFile(word.substr(1), table, depth);
